The disk-full tests only exercise recordings from one camera with audio. The consistency check reads its counts and sizes at positions that hold only for that layout, so it cannot judge a two-camera file. A second camera adds a stream list and renumbers the audio and text chunks, so wrong counts or sizes after a refused write would go unseen here. Extend the cut-point coverage to two-camera recordings, and confirm that a refused rear frame leaves the chunks around it readable. The one-camera checks must stay as strict as they are.

`ExpectConsistent` takes the bytes of a finished file and an `indexed` output, and nothing tells it which streams the file has. It expects "movi" at 404, reads the movi size at 400 and starts walking chunks at 408. At the end it reads the stream lengths at 88 + 52, 212 + 52 and 312 + 52, and it counts audio as "01wb" and text as "02tx". Those numbers and ids describe one camera with audio, as its comment says.

The writer also supports a second camera: `Configure` takes a `dual` flag, and the cut-point test passes false for it. The rear camera gets a stream list of its own, and `kAviVideoListBytes` puts that at 124 bytes. The list sits between the front video and the audio, because the chunk ids of a two-camera file are "00dc", "01dc", "02wb" and "03tx" and the number in an id is the position of its stream.

So in a two-camera file everything after the front video moves by 124. The audio list goes from 212 to 336, the text list from 312 to 436, and the first chunk from 408 to 532. `AviHdrlListSize` agrees: it gives 376 for one camera and 500 for two, again a difference of 124.

Passing true to `Configure` in the existing test would therefore not be enough. Position 404 falls inside the audio stream's list in a two-camera file, so the "movi" check fails on a correct file. The value at 212 + 52 is then the rear camera's length, yet the present check compares it with 2000 times the number of "01wb" chunks. The test would be reporting its own assumptions and not the writer's mistakes.

I describe the differences in a small struct, `FileLayout`, with two constants, `kOneCamera` and `kTwoCameras`. Each holds the positions of the audio and text lists, the start of the chunk data and the chunk id for each stream kind. The front video list stays at 88 in both, so it needs no field. The position of "movi" is always four bytes before the chunk data, so I derive it.

The positions could instead be computed from the hdrl size in the file, as `Walk` in the test support does. I prefer fixed numbers here, because a header of the wrong length should fail the check and not steer it. The other option is the writer's own `AviHdrlListSize`, but then the test would inherit any error in that function. Written-out numbers keep the check independent of the code under test.

`ExpectConsistent` takes the layout as a last parameter that defaults to `kOneCamera`. A call with two arguments still compiles and reads exactly the positions it reads today. For two cameras there is one more expectation: the rear length at 212 + 52 must equal the number of "01dc" chunks, or 1 when there are none. That is the rule the existing comment gives for video, so I apply it to the second video stream unchanged. The writer probably builds both video lists the same way, since `BuildVideoList` takes the stream as an argument.

The body of the cut-point test becomes a helper, `CutEverywhere`, that takes a layout and the stream kinds. The existing test keeps its name and calls the helper with the kinds it uses now, and a second test calls it for two cameras. A loop over both layouts inside one test would also work, but separate tests say by name which layout broke. The sizes, the step of 37 and the three rounds are shared.

The range of limits has to follow the layout. It now starts 12 bytes before the chunk data and ends 7000 bytes after it. For one camera that is 396 up to 7408, the same as the present literals, and for two cameras it is 520 up to 7532. A failed `Create` is accepted only when the limit is below the start of the chunk data, which is 408 or 532. The expectation that some chunk is refused also holds for two cameras, because three rounds of these sizes need far more than 7000 bytes.

Take the second limit of the two-camera run, 557. The header ends at 532, so 25 bytes are left. The front frame of 1000 bytes is refused, and the rear frame of 7 bytes fits with its chunk header and pad byte in 16 bytes. The remaining 9 bytes hold neither another chunk nor an index. The file must be 548 bytes long with the single chunk "01dc" of size 7, a rear length of 1, a front length of 1 by the minimum rule and an audio length of 0. With the present positions the same file fails at "movi" straight away.

For one camera at limit 433 there are also 25 bytes left. The second chunk is text there, so the accepted list is one "02tx" of size 7 and the file ends at 424. The present lines and the new ones make the same demands on it, since `kOneCamera` carries the present numbers and ids. That is what I need in order to say that nothing is loosened.

The cut-point runs check the structure but do not read payloads back. I therefore add one test that writes a front frame of 1000 bytes and a rear frame of 500, tries a rear frame of 100001, and then writes 100 bytes of audio. The limit leaves exactly enough for the three accepted chunks and an index of 8 + 3 * 16 bytes. The large frame must be refused and the audio must still fit, which works only if the writer takes back what it wrote of the refused frame.

That file must carry its index and list "00dc", "01dc" and "02wb" in that order. `CAVIExtractor` then has to return the three payloads in the same order. I keep these payload sizes even, so that this test is about the refused frame; the cut-point test already has odd sizes for the rear camera, 7 and 513. I do not check the rear frame count in `MediaInfo`, because how the extractor fills it still has to be checked, and this test does not depend on it.

@@ -9,19 +9,31 @@
 
 using Heads = std::vector<std::pair<std::string, uint32_t>>;  // chunk id, unpadded size
 
-// Walks a finished one-camera-with-audio file on its own and checks that every count and size
+// Where a finished file with audio keeps its parts. The rear camera's stream list of 124 bytes
+// comes before the audio's, so it moves all that follows and renumbers the later streams.
+struct FileLayout {
+    bool dual;
+    size_t audioList, textList;  // the "LIST" of each stream
+    size_t dataStart;            // the first chunk, right after "movi"
+    const char* ids[4];          // chunk id of each stream kind
+};
+const FileLayout kOneCamera = {false, 212, 312, 408, {"00dc", "00dc", "01wb", "02tx"}};
+const FileLayout kTwoCameras = {true, 336, 436, 532, {"00dc", "01dc", "02wb", "03tx"}};
+
+// Walks a finished file of the given layout on its own and checks that every count and size
 // agrees with what is really there; returns the chunk heads found in the movi list.
-Heads ExpectConsistent(const Bytes& b, bool* indexed) {
+Heads ExpectConsistent(const Bytes& b, bool* indexed, const FileLayout& layout = kOneCamera) {
     Heads heads;
-    if (b.size() < 408) {
+    if (b.size() < layout.dataStart) {
         ADD_FAILURE() << "header cut: " << b.size() << " bytes";
         return heads;
     }
     EXPECT_EQ(b.size() - 8, U32(b, 4)) << "RIFF size covers the whole file";
-    EXPECT_EQ("movi", Str4(b, 404));
-    const size_t moviEnd = 404 + size_t(U32(b, 400));
+    const size_t movi = layout.dataStart - 4;
+    EXPECT_EQ("movi", Str4(b, movi));
+    const size_t moviEnd = movi + size_t(U32(b, movi - 4));
     EXPECT_LE(moviEnd, b.size());
-    size_t at = 408;
+    size_t at = layout.dataStart;
     while (at < moviEnd && at + 8 <= b.size()) {
         heads.emplace_back(Str4(b, at), U32(b, at + 4));
         at += 8 + ((heads.back().second + 1) & ~1u);
@@ -51,26 +63,27 @@
         return uint32_t(std::count_if(heads.begin(), heads.end(),
                                       [&](const auto& h) { return h.first == id; }));
     };
-    EXPECT_EQ(std::max(1u, count("00dc")), U32(b, 88 + 52));
-    EXPECT_EQ(2000 * count("01wb"), U32(b, 212 + 52));
-    EXPECT_EQ(std::max(1u, count("02tx")), U32(b, 312 + 52));
+    EXPECT_EQ(std::max(1u, count(layout.ids[0])), U32(b, 88 + 52));
+    if (layout.dual) {
+        EXPECT_EQ(std::max(1u, count(layout.ids[1])), U32(b, 212 + 52));
+    }
+    EXPECT_EQ(2000 * count(layout.ids[2]), U32(b, layout.audioList + 52));
+    EXPECT_EQ(std::max(1u, count(layout.ids[3])), U32(b, layout.textList + 52));
     return heads;
 }
 
-}  // namespace
-
-TEST(AviDiskFull, EveryCutPoint_LeavesAFileOfWholeChunksOnly) {
+// Writes rounds of eight chunks, one of each of the eight `kinds`, to disks of many sizes.
+void CutEverywhere(const FileLayout& layout, const std::vector<int>& kinds) {
     const uint32_t sizes[] = {1000, 7, 4000, 1, 513, 2, 999, 64};
-    const int kinds[] = {0, 3, 2, 3, 0, 3, 0, 2};
-    const char* ids[] = {"00dc", "00dc", "01wb", "02tx"};
+    const size_t start = layout.dataStart;
     // Cut points fall in chunk headers, payloads, pad bytes and the index alike.
-    for (size_t limit = 396; limit < 408 + 7000; limit += 37) {
+    for (size_t limit = start - 12; limit < start + 7000; limit += 37) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Bytes b;
         CAVIWriter w(new MemoryFile(&b, limit));
-        Configure(w, false);
+        Configure(w, layout.dual);
         if (!w.Create("x.avi")) {
-            EXPECT_LT(limit, 408u);
+            EXPECT_LT(limit, start);
             continue;
         }
         Heads accepted;
@@ -80,7 +93,7 @@
                 const Bytes p = Payload(sizes[i], i);
                 // A smaller chunk may still fit after a refusal; it must then follow on directly.
                 if (w.AddData(p.data(), sizes[i], kinds[i]))
-                    accepted.emplace_back(ids[kinds[i]], sizes[i]);
+                    accepted.emplace_back(layout.ids[kinds[i]], sizes[i]);
                 else
                     failed = true;
             }
@@ -88,9 +101,50 @@
         EXPECT_EQ(accepted.size(), w.GetChunkCount());
         w.Close();
         bool indexed = false;
-        EXPECT_EQ(accepted, ExpectConsistent(b, &indexed));
+        EXPECT_EQ(accepted, ExpectConsistent(b, &indexed, layout));
         EXPECT_LE(b.size(), limit);
     }
+}
+
+}  // namespace
+
+TEST(AviDiskFull, EveryCutPoint_LeavesAFileOfWholeChunksOnly) {
+    CutEverywhere(kOneCamera, {0, 3, 2, 3, 0, 3, 0, 2});
+}
+
+TEST(AviDiskFull, EveryCutPointWithTwoCameras_LeavesAFileOfWholeChunksOnly) {
+    CutEverywhere(kTwoCameras, {0, 1, 2, 3, 1, 3, 0, 2});
+}
+
+TEST(AviDiskFull, RefusedRearFrame_LeavesTheChunksAroundItReadable) {
+    const uint32_t big = 100001;
+    const Bytes front = Payload(1000, 1), rear = Payload(500, 2), refused = Payload(big, 3),
+                audio = Payload(100, 4);
+    // Just enough room for the three small chunks and their index.
+    const size_t room = 1008 + 508 + 108 + 8 + 3 * 16;
+    Bytes b;
+    CAVIWriter w(new MemoryFile(&b, kTwoCameras.dataStart + room));
+    Configure(w, true);
+    ASSERT_TRUE(w.Create("x.avi"));
+    ASSERT_TRUE(w.AddData(front.data(), 1000, 0));
+    ASSERT_TRUE(w.AddData(rear.data(), 500, 1));
+    EXPECT_FALSE(w.AddData(refused.data(), big, 1));
+    EXPECT_TRUE(w.AddData(audio.data(), 100, 2));
+    w.Close();
+    bool indexed = false;
+    const Heads want = {{"00dc", 1000}, {"01dc", 500}, {"02wb", 100}};
+    EXPECT_EQ(want, ExpectConsistent(b, &indexed, kTwoCameras));
+    EXPECT_TRUE(indexed);
+
+    TempDir dir;
+    const std::string path = dir.File("rear.avi");
+    WriteFile(path, b);
+    locket::CAVIExtractor x;
+    locket::MediaInfo info;
+    ASSERT_NE(0u, x.OpenMedia(path.c_str(), &info));
+    EXPECT_EQ(front, NextChunk(x).data);
+    EXPECT_EQ(rear, NextChunk(x).data);
+    EXPECT_EQ(audio, NextChunk(x).data);
 }
 
 TEST(AviDiskFull, LargeChunkCutInItsHeaderPayloadOrPad_IsTakenBackAndTheFileReadsBack) {
